The costume strip tells the player too little. A locked costume's cell looks like any other, so the player has to touch it to find out that it is locked, and even then the strip does not say which level unlocks it. The frame around the touched costume also disappears once its cell is scrolled away and built again, so the choice is no longer marked.

Locked costumes should look locked in the strip and show the level that unlocks them. The touched costume should stay framed however the strip is scrolled. The strip and the buttons must always agree about what is locked.

The strip shows one thing about a costume today, which is the frame. tableCellAtIndex builds a background, a hidden frame and a picture, and then shows the frame if nothing has been touched yet and the costume is the worn one. The picture is added the same way whether the player owns the costume, can buy it, or is still below its level. That difference only appears in unlockAvatarLogic, which runs at the end of tableCellTouched and picks a button for the one costume that was touched.

The lost frame comes from the same function. The condition for showing it includes !cellTouched, so after the first touch every cell that is built gets a hidden frame. That correctly keeps the worn costume from carrying a second frame, but it also applies to the touched costume. The table keeps only the cells near the visible window and reuses the others. Once the touched cell has scrolled far enough away, it comes back without its mark.

Take a player who touches index 0. tableCellTouched sets avaType to kFirstCostumeId + 0, which is 18, and shows that cell's frame. The view is 600 wide and a cell is 120, so scrolling to the end of the eight costumes drops the first cell. When the player scrolls back, the present code sees cellTouched as true and leaves the frame hidden. The information needed to do better is already there, because avaType still holds 18.

So the rule for the frame becomes a small function, isChosen. After a touch it compares the costume's id with avaType, and before any touch it keeps the present comparison with the saved costume, including the case where a saved 0 means the first one. In the example 18 equals 18, so the rebuilt cell is framed, while the worn costume stays unframed if it is a different one. The original concern about two frames is therefore still met.

For the locks I need the rule that unlockAvatarLogic now holds inside its branches. Copying its level comparisons into tableCellAtIndex would be the shortest way, but then two places would decide what locked means, and a later change to one of them could leave a dark cell beside a Buy button. I prefer to take the decision out of the branches and let both sides ask for it.

That decision has three outcomes, so it becomes an enum, CostumeState, with Owned, OnSale and Locked. costumeState first checks whether the costume is bought, with index 0 always counting as bought. It then compares the player's level with the level that unlocks the costume. That level is kCrownFreeLevel for the crown and saleLevel for the others. Once the level is reached, the crown is Owned because it is free, and any other costume is OnSale.

The comparison has to keep its boundary. Today the crown is unlocked at level >= kCrownFreeLevel, and a sale starts at level >= costume->saleLevel. Testing for Locked with a strict less-than gives the same answers, because a player exactly at the level is not locked in either form. With kCrownFreeLevel at 5, level 4 gives Locked and level 5 gives Owned, which matches the buttons shown now.

showButtons currently takes four booleans, and its comment asks callers to pass exactly one true. With a state available I can pass that instead, and the requirement disappears because an enum has only one value. Equip follows Owned, Buy follows OnSale, Locked follows Locked, and Unequip is always hidden, as it is in all the present calls.

One part of unlockAvatarLogic must not move into costumeState. For a crown that is not yet bought, it writes 1 or 0 to the save and to avatarBought. If that happened in the shared function, simply building a cell would write to the save, and each write is flushed to disk. So costumeState only reads, and unlockAvatarLogic keeps the crown's two writes under the same conditions as before: the costume is the crown and it does not already count as bought.

For the look of a locked cell, I tint the picture with a dark colour and put a label such as Lv.5 near the foot of the background. Sprite already has setColor, so no new artwork is needed. The text is plain Latin letters and a number from formatText, so it does not go through eng::tr and does not ask the catalog for an entry that is probably missing. Only the picture is tinted, so the background keeps its look and stays the focus target.

A cell has to be put into the right state at two moments: when it is built and when a touch changes the choice. I give both to one function, dressCell, which sets the frame, the tint and the label's visibility together. To find the parts again it needs tags on the background, the picture and the label, next to the one the frame already has. Because it sets every value each time, the frame no longer needs to be hidden at creation.

On a touch, every shown cell is dressed again and not just the touched one. The frame has to leave its previous cell, and reading the level at that moment keeps all the shown locks in step with the button chosen right afterwards. The present code also frames the touched cell when table is null, so I dress that cell separately after the loop. Its costume is looked up once at the start, where the index is already checked. avaType is set before the loop, which matters now because isChosen reads it.

Missing files are still tolerated. Without a background there is no picture or label, and dressCell returns after handling the frame. If only the costume's own picture is missing, the label is still added and still shows the level. A reused cell is emptied before it is filled, so an old label cannot remain under a new costume.

A test should pin down both halves. It should touch the first cell, scroll to the end and back, and expect exactly that cell to be framed. At level 4 with an unbought crown, it should expect a tinted picture and a visible Lv.5. At level 5 it should expect a white tint and a hidden label, with the Equip button after a touch. It is also worth checking that building the crown's cell leaves its bought key alone, since only unlockAvatarLogic may write it.

@@ -2,8 +2,10 @@
  * Shows the costumes as a horizontal strip of cells and, on a touch, previews the chosen one on
  * the parent node. tableCellTouched drives the work: it replaces the texts, dresses the parent's
  * rabbit, records the costume's id in avaType, moves the frame and lets unlockAvatarLogic pick the
- * button to show. That last step reads avaType, so the id must be set before it. The rabbit and
- * the button menu belong to the parent, and without a parent both steps are skipped.
+ * button to show. The last two steps read avaType, so the id must be set before them. The rabbit
+ * and the button menu belong to the parent, and without a parent both steps are skipped.
+ * Each cell shows how its costume stands: the chosen one is framed, and a locked one is dark and
+ * names the level that unlocks it. Cells and buttons both ask costumeState, so they agree.
  */
 #include "Shop/AvatarViewLayer.h"
 
@@ -31,6 +33,11 @@
 constexpr int kTextTag = 20001;
 constexpr int kTextCount = 4;
 constexpr int kFrameTag = 888;
+constexpr int kBackgroundTag = 889;
+// Children of a cell's background.
+constexpr int kPictureTag = 890;
+constexpr int kLevelTag = 891;
+constexpr eng::Color3B kLockedTint{90, 90, 90};
 // This tag and the two below must match those that the parent gives to its button menu and to the
 // plain rabbit's line and body.
 constexpr int kButtonMenuTag = 4000;
@@ -84,13 +91,57 @@
     if (eng::Node* button = menu->getChildByTag(tag)) button->setVisible(visible);
 }
 
-// Sets all four buttons each time, so none stays visible from the costume picked before. Callers
-// pass exactly one true.
-void showButtons(eng::Node* menu, bool equip, bool unequip, bool buy, bool locked) {
-    showButton(menu, BUTTON_AVATAR_EQUIP, equip);
-    showButton(menu, BUTTON_AVATAR_UNEQUIP, unequip);
-    showButton(menu, BUTTON_AVATAR_BUY, buy);
-    showButton(menu, BUTTON_AVATAR_LOCKED, locked);
+enum class CostumeState { Owned, OnSale, Locked };
+
+bool isBought(const CostumeInfo& costume) {
+    return costume.index == 0 || GameInfo::instance()->avatarBought[costume.index];
+}
+
+// The level from which an unbought costume is no longer locked.
+int unlockLevel(const CostumeInfo& costume) {
+    return costume.id == kCrownId ? kCrownFreeLevel : costume.saleLevel;
+}
+
+// Only reads: cells ask this while they are built, and building a cell must not write the save.
+CostumeState costumeState(const CostumeInfo& costume) {
+    if (isBought(costume)) return CostumeState::Owned;
+    if (save::get(KEY_PLAYER_LEVEL) < unlockLevel(costume)) return CostumeState::Locked;
+    // The crown is never sold: it is free from its level on.
+    return costume.id == kCrownId ? CostumeState::Owned : CostumeState::OnSale;
+}
+
+// Sets all four buttons each time, so none stays visible from the costume picked before.
+void showButtons(eng::Node* menu, CostumeState state) {
+    showButton(menu, BUTTON_AVATAR_EQUIP, state == CostumeState::Owned);
+    showButton(menu, BUTTON_AVATAR_UNEQUIP, false);
+    showButton(menu, BUTTON_AVATAR_BUY, state == CostumeState::OnSale);
+    showButton(menu, BUTTON_AVATAR_LOCKED, state == CostumeState::Locked);
+}
+
+// Whether the costume is the one to frame: the touched one, or the worn one before any touch.
+bool isChosen(const CostumeInfo& costume, bool touched, int touchedId) {
+    if (touched) return costume.id == touchedId;
+    // A saved 0 counts as the first costume.
+    const int worn = save::get(KEY_AVATAR);
+    return worn == costume.id || (costume.index == 0 && worn == 0);
+}
+
+void addLevelLabel(eng::Node* background, int level) {
+    eng::Label* label = eng::Label::create(formatText("Lv.%d", level), "Thonburi", 24);
+    label->setPosition(background->getContentSize().width * 0.5f, 24);
+    background->addChild(label, 1, kLevelTag);
+}
+
+// Sets all that can change in a built cell: the frame, the picture's tint and the level. A part
+// whose picture file is missing is left out.
+void dressCell(eng::TableViewCell* cell, const CostumeInfo& costume, bool chosen) {
+    if (eng::Node* frame = cell->getChildByTag(kFrameTag)) frame->setVisible(chosen);
+    eng::Node* background = cell->getChildByTag(kBackgroundTag);
+    if (!background) return;
+    const bool locked = costumeState(costume) == CostumeState::Locked;
+    if (auto* picture = static_cast<eng::Sprite*>(background->getChildByTag(kPictureTag)))
+        picture->setColor(locked ? kLockedTint : eng::colors::kWhite);
+    if (eng::Node* level = background->getChildByTag(kLevelTag)) level->setVisible(locked);
 }
 
 // The plain rabbit and an overlay start their loops together.
@@ -168,29 +219,26 @@
         background->setFocusTarget(true);  // touching it picks the costume: so do keys and pads
         background->setAnchorPoint({0, 0});
         background->setPosition(0, 20);
-        cell->addChild(background);
+        cell->addChild(background, 0, kBackgroundTag);
     }
     eng::Sprite* frame = eng::Sprite::create("ui_avatar/avatar_kuang.png");
     if (frame) {
         frame->setAnchorPoint({0, 0});
         frame->setPosition(-4, 14);
-        // Added hidden and under a fixed tag, so that tableCellTouched can find it later and
-        // switch it on or off.
-        frame->setVisible(false);
+        // Under a fixed tag, so that dressCell can find it and switch it on or off.
         cell->addChild(frame, 0, kFrameTag);
     }
     if (background) {
         if (eng::Sprite* picture = eng::Sprite::create(costume->listPicture)) {
             picture->setAnchorPoint({0, 0});
             picture->setPosition(background->getPosition() + eng::Vec2(5, 10));
-            background->addChild(picture);
+            background->addChild(picture, 0, kPictureTag);
         }
-    }
-    // A saved 0 counts as the first costume. After the first touch the worn costume is no longer
-    // framed here, so a cell built later does not show a second frame beside the touched one.
-    const int worn = save::get(KEY_AVATAR);
-    if (frame && !cellTouched && (worn == costume->id || (costume->index == 0 && worn == 0)))
-        frame->setVisible(true);
+        addLevelLabel(background, unlockLevel(*costume));
+    }
+    // After the first touch the touched costume is framed here instead of the worn one, so its
+    // frame comes back with its cell and no second one shows.
+    dressCell(cell, *costume, isChosen(*costume, cellTouched, avaType));
     return cell;
 }
 
@@ -198,7 +246,8 @@
     if (!cell) return;
     const int index = static_cast<int>(cell->getIdx());
     // Refused before anything changes, so the earlier texts and preview stay.
-    if (!costumeByIndex(index)) return;
+    const CostumeInfo* costume = costumeByIndex(index);
+    if (!costume) return;
     cellTouched = true;
     // The old texts go before addAvatarTexts runs: the new labels use the same tag and would be
     // removed with them.
@@ -209,16 +258,17 @@
     // Costume ids follow the catalog's index order from kFirstCostumeId on; unlockAvatarLogic
     // turns this id back into the costume.
     avaType = kFirstCostumeId + index;
-    // The frames are hidden before the touched cell's is shown; the other way round, that one
-    // would be hidden as well.
+    // Every shown cell is dressed again: the frame has to leave the cell that had it, and the
+    // locks follow the level of this moment, as the buttons do.
     if (table) {
         for (unsigned i = 0; i < kCostumeCount; ++i) {
             eng::TableViewCell* shown = table->cellAtIndex(i);
-            eng::Node* frame = shown ? shown->getChildByTag(kFrameTag) : nullptr;
-            if (frame) frame->setVisible(false);
+            const CostumeInfo* other = costumeByIndex(static_cast<int>(i));
+            if (shown && other) dressCell(shown, *other, isChosen(*other, cellTouched, avaType));
         }
     }
-    if (eng::Node* frame = cell->getChildByTag(kFrameTag)) frame->setVisible(true);
+    // Without a table the touched cell still gets its frame.
+    dressCell(cell, *costume, true);
     unlockAvatarLogic();
 }
 
@@ -230,27 +280,17 @@
     eng::Node* popup = getParent();
     eng::Node* menu = popup ? popup->getChildByTag(kButtonMenuTag) : nullptr;
     if (!costume || !menu) return;
-    const int level = save::get(KEY_PLAYER_LEVEL);
-    const bool owned = costume->index == 0 || GameInfo::instance()->avatarBought[costume->index];
-
-    if (owned) {
-        showButtons(menu, true, false, false, false);
-    } else if (costume->id == kCrownId) {
-        // The crown is free from the level on; it counts as owned from now on.
-        const bool unlocked = level >= kCrownFreeLevel;
-        if (unlocked)
-            showButtons(menu, true, false, false, false);
-        else
-            showButtons(menu, false, false, false, true);
-        // Save and memory get the same answer, so once the crown is unlocked the next call takes
-        // the owned branch.
-        save::set(static_cast<Key>(costume->boughtKey), unlocked ? 1 : 0);
-        // The shop's fifth upgrade level asks the same question of this copy.
-        GameInfo::instance()->avatarBought[costume->index] = unlocked;
-    } else {
-        const bool onSale = level >= costume->saleLevel;
-        showButtons(menu, false, false, onSale, !onSale);
-    }
+    const CostumeState state = costumeState(*costume);
+    showButtons(menu, state);
+
+    // Nobody buys the crown, so it is recorded as bought here, once its level is reached.
+    if (costume->id != kCrownId || isBought(*costume)) return;
+    const bool unlocked = state == CostumeState::Owned;
+    // Save and memory get the same answer, so once the crown is unlocked the next call finds it
+    // bought and writes nothing.
+    save::set(static_cast<Key>(costume->boughtKey), unlocked ? 1 : 0);
+    // The shop's fifth upgrade level asks the same question of this copy.
+    GameInfo::instance()->avatarBought[costume->index] = unlocked;
 }
 
 void AvatarViewLayer::removeAvatarItem() {
